The drawing code for card pictures spells out the same painter steps more than once. The half turn about a centre is written separately in TurnAround and in the turned case of FillSuit, and filling a path without an outline is written separately in FillSuit and in FillText. The face centre is also kept in file-wide constants that only TurnAround needs, and one of them shares its name with a FillText parameter. Please state each of these steps in one place, so that a later correction cannot reach one copy and miss the other. The pictures and the public functions must stay as they are.

TurnAround and the turned branch of FillSuit do the same thing to the painter: translate to a centre, rotate by 180, translate back by the negated centre. The only difference is the centre. TurnAround uses CentreX and CentreY, the middle of the face, while FillSuit uses Box.center(). The order and signs of these three calls matter, and a slip in one copy would shift one kind of turned drawing while the other stayed right.

The second repetition is the fill. FillSuit sets Qt::NoPen, sets the brush to the suit's colour and draws the suit path. FillText sets Qt::NoPen, sets the brush to Colour and draws the text path. Again only the path and the colour differ, so "fill without an outline" is a single idea that the code states twice.

I want two small helpers in the unnamed namespace: HalfTurn, which takes the painter and a centre, and FillPlain, which takes the painter, a path and a colour. The file alone needs them, so the header does not change. I considered having FillSuit call TurnAround, but TurnAround is fixed to the centre of the face, and giving it a centre argument would alter a public function that the card, court and joker pictures call. QPainter also has a fillPath method that might replace the three fill calls. I would rather keep setPen, setBrush and drawPath exactly as they are, because then I need not ask whether another drawing route gives the same antialiased edge.

Once HalfTurn takes its centre as an argument, the constants CentreX and CentreY have no remaining purpose. TurnAround can build the point from FaceWidth / 2.0 and FaceHeight / 2.0 directly. That also removes a small trap: the CentreX in FillText's translate call is the function's own parameter, which hides the file-wide constant of the same name. If that parameter were ever renamed and one use overlooked, the code would still compile and would silently use the middle of the card.

The arithmetic shows that the turn is unchanged. FaceWidth is 71 and FaceHeight is 96, so the centre is (35.5, 48). Under the present lines the point (14, 9) becomes (-21.5, -39) relative to that centre, (21.5, 39) after the rotation, and (57, 87) in the end, as the comment in TurnAround says. HalfTurn with the centre (35.5, 48) makes the same three calls and gives (57, 87) too. For a turned sign in a box at (20, 10) that is 10 wide and 12 high, the centre is (25, 16). The corner (20, 10) goes to (30, 22) both before and after.

Painter state needs care, because the two callers of HalfTurn want different things. TurnAround must leave the turned transform on the painter, since its callers go on to draw the lower half of the design with it. FillSuit must not leak the transform, and its own save and restore already take care of that. So HalfTurn must not save anything itself. FillPlain likewise leaves its pen and brush set, and both FillSuit and FillText restore the painter straight afterwards. I will state both points in the helpers' comments, so that a future caller knows who is responsible for saving.

One order does change inside FillSuit. SuitPath and SuitColour are now evaluated as arguments before the pen is set, whereas today they run after it. Neither receives the painter, so this cannot affect what is drawn. An upright sign, such as the heart that the small pictures draw in a box at (-5, -16), still skips the turn and goes straight to the fill.

A test should pin down results rather than helpers. After TurnAround, the painter's transform should map (14, 9) to (57, 87). After FillSuit with TFacing::Turned, the transform, pen and brush should equal those from before the call. Comparing complete card images rendered before and after the change, at scale 1 and at a larger scale, would cover the fills as well, and I expect them to match pixel for pixel.

@@ -15,8 +15,24 @@
 
 namespace {
 
-constexpr double CentreX = FaceWidth / 2.0;
-constexpr double CentreY = FaceHeight / 2.0;
+// Turns the painter half a turn about Centre: a point (x, y) maps to
+// (2 * Centre.x() - x, 2 * Centre.y() - y). The turned transform stays on the painter, so a caller
+// that needs the earlier one back has to save and restore it.
+void HalfTurn(QPainter& Painter, const QPointF& Centre)
+{
+    Painter.translate(Centre);
+    Painter.rotate(180);
+    Painter.translate(-Centre);
+}
+
+// Fills Path in Colour without an outline. The pen and brush set here stay on the painter, so
+// saving them is left to the caller as well.
+void FillPlain(QPainter& Painter, const QPainterPath& Path, const QColor& Colour)
+{
+    Painter.setPen(Qt::NoPen);
+    Painter.setBrush(Colour);
+    Painter.drawPath(Path);
+}
 
 // A 100-pixel font that FillText builds once and scales down on each call. Hinting is off so the
 // outlines are not fitted to that size's pixel grid.
@@ -68,22 +84,15 @@
 void TurnAround(QPainter& Painter)
 {
     // A point (x, y) maps to (71 - x, 96 - y); for example, (14, 9) becomes (57, 87).
-    Painter.translate(CentreX, CentreY);
-    Painter.rotate(180);
-    Painter.translate(-CentreX, -CentreY);
+    HalfTurn(Painter, QPointF(FaceWidth / 2.0, FaceHeight / 2.0));
 }
 
 void FillSuit(QPainter& Painter, int Suit, const QRectF& Box, TFacing Facing)
 {
     Painter.save();
-    if (Facing == TFacing::Turned) {
-        Painter.translate(Box.center());
-        Painter.rotate(180);
-        Painter.translate(-Box.center());
-    }
-    Painter.setPen(Qt::NoPen);
-    Painter.setBrush(SuitColour(Suit));
-    Painter.drawPath(SuitPath(Suit, Box));
+    if (Facing == TFacing::Turned)
+        HalfTurn(Painter, Box.center());
+    FillPlain(Painter, SuitPath(Suit, Box), SuitColour(Suit));
     Painter.restore();
 }
 
@@ -116,8 +125,6 @@
     // BaselineY.
     Painter.translate(CentreX - Bounds.center().x() * ScaleX, BaselineY);
     Painter.scale(ScaleX, Scale);
-    Painter.setPen(Qt::NoPen);
-    Painter.setBrush(Colour);
-    Painter.drawPath(Path);
+    FillPlain(Painter, Path, Colour);
     Painter.restore();
 }
